pdemu-cpm exits with status 0 even when standard output has refused what the CP/M program printed, for example on a full disk. The printed text is the result of a core test, so a truncated log passes for a good run, and a run without a limit carries on after its output is gone.

When output is lost, the run should end soon after the failed write. The usual figures line should still appear, followed by a one-line message giving the system's reason, and the exit status should be 3. Runs whose output arrives should behave as before.

After the run, main calls std::fflush(stdout) and ignores its result. The exit status then comes from bus->programEnded alone: 0 if the program ended itself, 1 otherwise. Nothing in these lines asks whether the text reached its destination. For a tool whose purpose is to test the core, that is the wrong thing to leave out, because the printed text is what tells a passing test program from a failing one.

Take a small program that prints a short string through BDOS function 9 and jumps to 0, with standard output sent to /dev/full. The characters normally sit in the stdio buffer until the final std::fflush, which fails with ENOSPC. The result is dropped, programEnded is true, and the process returns 0. The caller gets an empty log and a success status. With the check in place, the same run prints its tstates line, then "pdemu-cpm: cannot write the program's output: No space left on device", and returns 3.

A second case is a program that prints for a long time with no --max-tstates. Here the buffer fills during the run, so the first failure happens inside the print trap. CpmBus calls std::fputc there and does not look at the result, so the program keeps computing, possibly for hours, with nowhere to print. Checking only after runCpu returns would give the right status in the end, but much too late, and not at all for a program that never ends. The check therefore also belongs inside the run.

CpmBus.h is a separate header, and this problem can be solved where the exit status is decided. The core is a template over the bus type and calls the hooks on that type directly, so a struct derived from CpmBus can place its own printTrap and loopHook in front of the inherited ones without virtual functions. I call it OutputCheckedBus. It adds one field, outputError, and forwards the real work to CpmBus, so the machine the program sees is unchanged.

The reason for a failure has to be captured early. The stream's error indicator survives until the end, but errno may be overwritten by then, so noteOutput stores errno the first time std::ferror reports a failure and keeps that first value. It runs right after each print trap. It also runs in loopHook, because the core has a cold path of its own that writes a line to standard output for FD ED, and that write does not pass through printTrap. If errno happens to be 0, EIO stands in, so outputError is nonzero whenever a failure has been seen.

Ending the run at the slice boundary is a deliberate choice. CpmBus::loopHook has already added the finished slice to elapsed when it returns, so finalTstates can simply take that value and the figures line stays truthful for the part that ran. Stopping inside the trap would mean adjusting the budget there and repeating the bookkeeping CpmBus does when a program ends. A slice is at most 100000 T-states, apart from a small overshoot, so the delay is negligible. If CpmBus::loopHook already answers HookLeaveRun, because the program ended or the limit was reached, its finalTstates is left alone.

The final flush moves into finishOutput, which calls std::fflush on the bus's stream and then noteOutput. A failed flush sets the error indicator, so one test covers both a failure during the run and one in the last buffered bytes. The flush still happens after seconds is computed, so the point where the timing stops does not move. The std::ferror call once per slice and once per print trap should cost nothing measurable.

For the exit status I prefer 3 over reusing 1 or 2. Status 1 means the T-state limit stopped the program, and 2 means the program never ran because of bad usage or an unusable file. Lost output is neither, and a script may want to retry it differently. It takes precedence over 0 and 1, since neither verdict can be trusted without the text. The message comes after the tstates line, so a reader that takes the first line of standard error still finds the figures there.

Some cases stay as they are. A program that prints nothing while standard output is closed has lost nothing: the flush has no bytes to write, and the status remains 0 or 1. A closed pipe normally kills the process with SIGPIPE before any of this matters; only if that signal is ignored does the write fail with EPIPE and reach the new path. The comment at the top of the file lists the ways a run ends and the exit statuses, so it has to mention the new one.

Tests should run a short printing program against /dev/full and expect status 3, the tstates line first and the message second. Another should run an endless printer against /dev/full without a limit and expect it to return with status 3. The same short program with a working standard output should still give status 0 and a single line on standard error, and one stopped by --max-tstates should still give 1.

@@ -9,7 +9,10 @@
 // goes to standard error: "tstates=N seconds=S emulated_mhz=M", where S is the
 // processor time the run took (the machine is shared, so wall time would
 // measure the neighbours too). Bad usage or an unusable file: exit status 2
-// with a one-line message.
+// with a one-line message. If standard output does not take what the program
+// prints, the run ends with the current time slice at the latest, a one-line
+// message with the reason follows the "tstates" line, and the exit status is 3
+// whichever way the run ended.
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +33,40 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// CpmBus, with an eye on whether its output arrives. The first failed write is
+// kept with its errno, and the run then ends with the slice: the printed text
+// is the result of a core test, so there is no point in going on without it.
+// The core calls the hooks on the bus's own type, so the two below stand in
+// front of CpmBus's without being virtual.
+struct OutputCheckedBus : CpmBus {
+    int outputError = 0;  // errno of the first failed write; 0: none so far
+
+    void printTrap(Z80State& s) {
+        CpmBus::printTrap(s);
+        noteOutput();
+    }
+
+    uint16_t loopHook(Z80State& s) {
+        const uint16_t answer = CpmBus::loopHook(s);
+        noteOutput();  // the core prints a line of its own for FD ED
+        if (answer == HookLeaveRun || !outputError) return answer;
+        finalTstates = elapsed;
+        return HookLeaveRun;
+    }
+
+    // Writes out what is still buffered; false if any output of the run was lost.
+    bool finishOutput() {
+        std::fflush(out);  // a failure sets the stream's error indicator
+        noteOutput();
+        return outputError == 0;
+    }
+
+private:
+    void noteOutput() {
+        if (!outputError && std::ferror(out)) outputError = errno ? errno : EIO;
+    }
+};
 
 int usage(const char* why) {
     std::fprintf(stderr, "pdemu-cpm: %s; usage: pdemu-cpm FILE.COM [--max-tstates N]\n", why);
@@ -78,7 +115,7 @@
         std::fprintf(stderr, "pdemu-cpm: %s is empty\n", printableText(path).c_str());
         return 2;
     }
-    auto bus = std::make_unique<CpmBus>();
+    auto bus = std::make_unique<OutputCheckedBus>();
     bus->limit = limit;
     if (!bus->load(reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size())) {
         std::fprintf(stderr, "pdemu-cpm: %s is too large for the program area\n", printableText(path).c_str());
@@ -90,11 +127,15 @@
     double begin = cpuSeconds();
     runCpu(s, *bus);
     double seconds = cpuSeconds() - begin;
-    std::fflush(stdout);
+    const bool outputWritten = bus->finishOutput();
 
     int64_t tstates = bus->finalTstates;
     double mhz = seconds > 0 ? double(tstates) / seconds / 1e6 : 0.0;
     std::fprintf(stderr, "tstates=%lld seconds=%.3f emulated_mhz=%.1f\n", static_cast<long long>(tstates), seconds,
                  mhz);
+    if (!outputWritten) {
+        std::fprintf(stderr, "pdemu-cpm: cannot write the program's output: %s\n", std::strerror(bus->outputError));
+        return 3;
+    }
     return bus->programEnded ? 0 : 1;
 }
